When a function passed to `CallOnThreadOf` throws while it runs on another thread, the exception escapes into that thread's Qt event dispatch. The worker waiting for the call is not told and can carry on as if the call had succeeded. The target thread also keeps counting the call as running, so `IsServingWorkerCall` goes on answering true there after the call is over. An exception from such a call should reach the caller that waits for it, and the target thread should stop counting the call however it ends. Calls that return normally, and calls dropped because the object went first, should behave as they do now.

`CallOnThreadOf` queues a lambda on the thread of `obj` and then blocks the caller until `wait->ended` is set. The lambda increments `t_servingCalls`, calls `fn()`, decrements the counter and calls `handOver(&fn)`. Those steps are plain statements in sequence, so they are only correct when `fn()` returns normally. If it throws, neither the decrement nor the `handOver` runs, and the exception leaves the lambda into whatever Qt code invoked it. Qt does not support exceptions passing through its event dispatch, so the target thread, usually the GUI thread, may well go down with it.

The waiting side has its own problem. `ended` is set by the destructor of `EndOnRelease`, which runs when the last reference to `end` is dropped. That happens whether the call ran to its end, was dropped, or was unwound by an exception. If the unwinding destroys Qt's copy of the lambda, the caller wakes, passes `takeOver(&fn)` and returns normally. `Wait` holds only a mutex, a condition variable and the `ended` flag, so the caller has no way to learn that `fn` failed. A caller such as the production code, which fills a local `load` through this function, would then go on with a value that was never assigned.

Suppose a worker passes a function that throws `std::runtime_error("read failed")` while `t_servingCalls` on the GUI thread is 0. With the present lines the counter goes to 1 and stays there if the event loop survives, and the worker can return as if nothing had happened. With the new lines the counter goes to 1 and back to 0, the exception stays out of Qt, and the worker gets the same `std::runtime_error` out of `CallOnThreadOf`. For a function that returns normally the counter also goes from 0 to 1 to 0, the stored error is null and the caller simply returns.

The stuck counter matters beyond the failed call. The relay link checks `IsServingWorkerCall()` before it queues and awaits a job, because a job started during such a call would wait behind the worker. After one exception the GUI thread would look as if it were serving a worker call for the rest of its life. I therefore tie the count to a small scope object, `ServingCall`, whose destructor decrements it. A bare decrement after `fn()` inside the `try` would be skipped in exactly the case I want to fix.

For the exception itself I catch everything inside the lambda and keep `std::current_exception()` in the shared `Wait`. Swallowing it there would protect the event loop but still hide the failure from the worker. Passing it on also suits the jobs: a job's body is probably already guarded against exceptions where it is run, in which case the job ends as failed. A caller on a thread without such a guard would need one, just as for any other function that can throw.

The ordering between the threads needs care, since the function is written so that a race checker can follow it. The lambda stores the error before its reference to `end` goes away, and the `EndOnRelease` destructor takes the mutex before it sets `ended`. The caller reads the error under that same mutex after seeing `ended`, so no extra synchronization is needed. `handOver(&fn)` stays after the `catch` block, so it now runs on both paths.

The lifetime of the exception object is the other subtle point. `Wait` is shared, and the target thread may be the last to release it, shortly after the caller has woken. I take the pointer out with `std::exchange` before rethrowing, so `Wait` no longer refers to the exception while the caller handles it. A dropped call never runs the lambda, so its error stays null and the caller returns without an exception, as it does today.

A test should run `CallOnThreadOf` from a worker against an object on a thread that serves its events, with a function that throws. It should check that the worker catches the same exception type and message, and that `IsServingWorkerCall()` is true inside the function and false on the target thread afterwards. A second call on the same object should then still work. It is also worth pinning that deleting the object before the queued call runs releases the caller without an exception.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define KVZ_RACE_CHECKED 1
@@ -71,6 +74,16 @@
 // Calls from a worker that this thread is running (a box the job asked for).
 thread_local int t_servingCalls = 0;
 
+// Counts one such call while it lives, so the count is right again however
+// the call ends.
+class ServingCall {
+public:
+    ServingCall() { ++t_servingCalls; }
+    ~ServingCall() { --t_servingCalls; }
+    ServingCall(const ServingCall&) = delete;
+    ServingCall& operator=(const ServingCall&) = delete;
+};
+
 std::mutex g_waiterMutex;
 JobWaiter g_waiter;
 
@@ -237,11 +250,15 @@
     // The caller waits on a lock of its own, not on Qt's blocking connection:
     // its end is ordered where a race checker sees it, and nothing on this
     // thread's stack is read once the call has run. The wait ends when the
-    // queued call has run, or was dropped because obj went first.
+    // queued call has run, or was dropped because obj went first. What fn
+    // throws must not pass through Qt's event dispatch: it is kept here and
+    // thrown again on the caller's thread.
     struct Wait {
         std::mutex mutex;
         std::condition_variable wake;
         bool ended = false;
+        // Written before the end is signalled, read after it.
+        std::exception_ptr error;
     };
     struct EndOnRelease {
         explicit EndOnRelease(std::shared_ptr<Wait> w) : wait(std::move(w)) {}
@@ -264,9 +281,12 @@
             obj,
             [&fn, end] {
                 takeOver(&fn);
-                ++t_servingCalls;
-                fn();
-                --t_servingCalls;
+                try {
+                    const ServingCall serving;
+                    fn();
+                } catch (...) {
+                    end->wait->error = std::current_exception();
+                }
                 handOver(&fn);
             },
             Qt::QueuedConnection);
@@ -275,6 +295,11 @@
     std::unique_lock lock(wait->mutex);
     wait->wake.wait(lock, [&] { return wait->ended; });
     takeOver(&fn);
+    // Taken out of the shared state: the other thread may be the last to let
+    // go of that, and the exception belongs to this one now.
+    const std::exception_ptr error = std::exchange(wait->error, nullptr);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void PostToThreadOf(QObject* obj, std::function<void()> fn)
